When a refresh cannot read the school's week calendar, the main window says nothing. The week and term of the date before stay chosen, and staff may record absences under them unaware. If only the terms and holidays fail to read, the weeks that were read are thrown away too.

The weeks should still give their presets when they alone are readable. The status line should name what could not be read and what to check, with the register's own message in its tooltip; a date in no week keeps its present note first. No error box should appear. Each step should also read the date boxes as one date.

CALL_WEEK asks the register for two things in one condition: the rows of the weeks and the calendar spans, which are the terms and holidays as entered. If either call returns false, it works out m_datePlace from an empty list of weeks and returns. By then m_weekNote is cleared, and the message that the register wrote into the local error variable is dropped.

The silence is the real problem. The early return skips every setCombo3 call, so the week and term keep whatever was chosen for the previous date. The status line is written from the roll's state and the note of the last refresh, and that note is empty. The window therefore looks just as it does after a refresh whose date lies in an ordinary week, while the detail lists may belong to another date.

The second problem is the shared condition itself. weekPresets takes only the date texts and the week rows, so the spans play no part in the presets. placeOfDate has an empty default for its spans and answers the school day from the weeks when no term is given. A failure to read the spans is therefore no reason to discard weeks that were read well, yet today it discards them.

I want to read the two parts separately and remember which one succeeded. A small file-local SchoolCalendar holds the weeks, the spans, two flags and the register's message. readCalendar stops after the weeks fail, because spans without weeks would give no presets, and a second failure would only overwrite the first message. When a part fails I clear its list, so that nothing half read reaches placeOfDate or weekPresets.

Take a refresh for 12/3/1446 where readWeeks fails and the lists still show the fifth week and the first term of an earlier date. Under the present lines both choices stay and m_weekNote is empty, so nothing warns anybody. Under the new lines both choices still stay, but m_weekNote begins with "تعذّرت قراءة التقويم: تأكد من الأسبوع والفصل بنفسك", and the register's message follows on the next lines.

Now take the same date where the weeks are read, one of them holds the date, and readCalendarSpans fails. Today the function returns before any preset is set. With the change, the steps from weekPresets are applied and m_datePlace is worked out from those weeks. The note begins with "تعذّرت قراءة الإجازات: تأكد أنه يوم دراسي", because a holiday inside a week is what can be missed without the spans.

I considered clearing the week and term when the weeks cannot be read, as noWeekPresets does for a date in no week. I decide against it. The present comment says deliberately that an unreadable calendar changes nothing, and a user who has already chosen the right week would lose that choice. An error box is also wrong here, since presets are a convenience and the refresh itself has succeeded. The status line is the quiet place that already explains a week set to "-".

A date that no week holds needs care when the spans fail as well. The week becomes "-" and noWeekNote asks the user to choose the term, which is the more pressing instruction, so it stays on the first line. The sentence about the holidays and the register's message go below it. When both parts are read, refreshNote returns noWeekNote unchanged, so the ordinary case gives the same note as today.

That makes the note a text of several lines, while the status line has room for one. showStatusText already promises that a cut text ends in "…" and is whole in the tooltip, so I extend that rule. Only the first line is shown, with "…" after it when more follows, and setToolTip still receives the whole text. For a text without a line break, section returns it unchanged, so fitText and elidedText get what they get now. This also avoids a new member for the message, which would need a change to the class declaration.

The date boxes are the other awkward part of the same step. CALL_WEEK calls dateText() for m_placeDate and then reads the three boxes again in whichever branch it takes. The same trio of Text1 reads is written out in rollDay, MyDayName and confirmUnusualDate. m_placeDate exists only to say which date m_datePlace belongs to, so the two should come from one reading. A file-local DateTexts holds the three texts, gives the DayKey and joins them as "d/m/y".

The joined form must stay exactly as typed, because m_placeDate and m_confirmedDate are compared as texts. If the boxes hold "12", "3" and "1446", joined() gives "12/3/1446", the same text as dateText() gives now. I keep dateText() as a member that returns this value, since it is declared in the class and other code may use it.

confirmUnusualDate changes in one respect. When the weeks were read and the spans were not, m_datePlace now knows the weeks, so recordingQuestion can ask about a date that falls in no week. Today it would know only the weekday and whether the date is after today. When the weeks are unreadable the place is the same as before, and I add no question of my own, because the existing comment wants a click that cannot reach the store to fail in recording with its own message. The confirmed date is now the one that the question was asked about.

The order of effects in CALL_WEEK matters because setCombo3 runs Combo3_Click. I clear m_weekNote first and set m_placeDate and m_datePlace before any preset is applied, as the present code does, and I write the note last. presetsOf returns no steps when the weeks were not read. That keeps the choices untouched by an explicit rule and does not depend on what weekPresets makes of an empty list.

A test should pin three refreshes. With unreadable weeks, the five choices stay except the weekday that MyDayName sets, the line begins with the calendar sentence, and the tooltip contains the register's message. With only the spans unreadable, the week and term follow the date and the line speaks of the holidays. With both readable, the status text equals noWeekNote, and it is empty for an ordinary day in a week. One more check belongs to a date in no week with unreadable spans: its own note comes first and the holiday sentence is in the tooltip.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace gui {
 
 // The main window's procedures that its handlers call: drawing the scope and the roll
 // from the register, the roll builder GGG, and the detail lists with their presets
-// from the date (ASABEE, MyDayName, CALL_WEEK).
+// from the date (ASABEE, MyDayName, CALL_WEEK), and the status line, which also says what
+// of the school's calendar a refresh could not read.
 
 using widgets::fillCombo;
 using widgets::setComboPosition;
@@ -41,6 +44,90 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The roll date as the three date boxes hold it, read together, so that all that is
+// found out about the date and the text it is kept under are of the same date.
+struct DateTexts
+{
+    QString day, month, year;
+
+    core::stores::DayKey key() const { return core::stores::dayKeyFromTexts(day, month, year); }
+    // One "d/m/y" text, each part as typed.
+    QString joined() const
+    {
+        return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+    }
+};
+
+DateTexts textsOf(const std::array<QLineEdit *, 3> &boxes)
+{
+    return {boxes[core::details::DayBox]->text(), boxes[core::details::MonthBox]->text(),
+            boxes[core::details::YearBox]->text()};
+}
+
+// The school's calendar as far as it could be read. The weeks alone still give a date
+// its presets; without them the terms and holidays are not asked for.
+struct SchoolCalendar
+{
+    QVector<core::stores::WeekRow> weeks;
+    QVector<core::stores::CalendarSpan> spans;
+    bool weeksRead = false;
+    bool spansRead = false;
+    QString error; // the register's message for the part that could not be read
+};
+
+SchoolCalendar readCalendar(core::Register &reg)
+{
+    SchoolCalendar calendar;
+    calendar.weeksRead = reg.readWeeks(&calendar.weeks, &calendar.error);
+    if (!calendar.weeksRead) {
+        calendar.weeks.clear(); // nothing half read is used
+        return calendar;
+    }
+    calendar.spansRead = reg.readCalendarSpans(&calendar.spans, &calendar.error);
+    if (!calendar.spansRead)
+        calendar.spans.clear();
+    return calendar;
+}
+
+// Where the date lies in what was read of the calendar, and against today.
+core::details::DatePlace placeIn(const DateTexts &date, const SchoolCalendar &calendar)
+{
+    return core::details::placeOfDate(date.day, date.month, date.year, calendar.weeks,
+                                      todayCount(), calendar.spans);
+}
+
+// The presets of the date; none when the weeks could not be read.
+QVector<core::details::PresetStep> presetsOf(const DateTexts &date,
+                                             const core::details::DatePlace &place,
+                                             const SchoolCalendar &calendar)
+{
+    if (!calendar.weeksRead)
+        return {};
+    // A date that no week holds keeps nothing of the date before: the week becomes "-"
+    // and the term is the user's to choose, and the status line says why.
+    if (place.noWeek())
+        return core::details::noWeekPresets();
+    return core::details::weekPresets(date.day, date.month, date.year, calendar.weeks);
+}
+
+// The note of a refresh for the status line, which shows its first line: why the week
+// is "-", then what could not be read and what to check, then the register's message.
+QString refreshNote(const core::details::DatePlace &place, const SchoolCalendar &calendar)
+{
+    if (calendar.weeksRead && calendar.spansRead)
+        return core::details::noWeekNote(place);
+    QStringList lines;
+    if (!calendar.weeksRead) {
+        lines.append(QStringLiteral("تعذّرت قراءة التقويم: تأكد من الأسبوع والفصل بنفسك"));
+    } else {
+        lines.append(core::details::noWeekNote(place));
+        lines.append(QStringLiteral("تعذّرت قراءة الإجازات: تأكد أنه يوم دراسي"));
+    }
+    lines.append(calendar.error);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,9 +188,7 @@
 
 core::stores::DayKey FrmMain::rollDay() const
 {
-    return core::stores::dayKeyFromTexts(Text1[core::details::DayBox]->text(),
-                                         Text1[core::details::MonthBox]->text(),
-                                         Text1[core::details::YearBox]->text());
+    return textsOf(Text1).key();
 }
 
 void FrmMain::statisticsStep()
@@ -144,62 +229,42 @@
 
 void FrmMain::MyDayName()
 {
+    const DateTexts date = textsOf(Text1);
     setCombo3(core::details::DayDetail,
-              core::details::dayPositionForDateTexts(Text1[core::details::DayBox]->text(),
-                                                     Text1[core::details::MonthBox]->text(),
-                                                     Text1[core::details::YearBox]->text()));
+              core::details::dayPositionForDateTexts(date.day, date.month, date.year));
 }
 
 void FrmMain::CALL_WEEK()
 {
-    QString error;
-    QVector<core::stores::WeekRow> rows;
-    QVector<core::stores::CalendarSpan> spans;
-    m_placeDate = dateText();
+    const DateTexts date = textsOf(Text1);
     m_weekNote.clear();
-    // Presets are a convenience: a calendar that cannot be read changes nothing.
-    if (!m_register.readWeeks(&rows, &error) || !m_register.readCalendarSpans(&spans, &error)) {
-        m_datePlace = core::details::placeOfDate(
-            Text1[core::details::DayBox]->text(), Text1[core::details::MonthBox]->text(),
-            Text1[core::details::YearBox]->text(), {}, todayCount());
-        return;
-    }
-    const QString day = Text1[core::details::DayBox]->text(),
-                  month = Text1[core::details::MonthBox]->text(),
-                  year = Text1[core::details::YearBox]->text();
-    auto steps = core::details::weekPresets(day, month, year, rows);
-    // A date that no week holds keeps nothing of the date before: the week becomes "-"
-    // and the term is the user's to choose, and the status line says why.
-    const core::details::DatePlace place =
-        core::details::placeOfDate(day, month, year, rows, todayCount(), spans);
+    const SchoolCalendar calendar = readCalendar(m_register);
+    const core::details::DatePlace place = placeIn(date, calendar);
+    m_placeDate = date.joined();
     m_datePlace = place;
-    if (place.noWeek())
-        steps = core::details::noWeekPresets();
+    // Presets are a convenience: weeks that cannot be read leave the choices as they are
+    // and show no error box, but the status line tells the user to check them.
+    const QVector<core::details::PresetStep> steps = presetsOf(date, place, calendar);
     for (const core::details::PresetStep &step : steps)
         setCombo3(step.combo, step.position);
-    m_weekNote = core::details::noWeekNote(place);
+    m_weekNote = refreshNote(place, calendar);
 }
 
 QString FrmMain::dateText() const
 {
-    return Text1[core::details::DayBox]->text() + QLatin1Char('/') +
-           Text1[core::details::MonthBox]->text() + QLatin1Char('/') +
-           Text1[core::details::YearBox]->text();
+    return textsOf(Text1).joined();
 }
 
 bool FrmMain::confirmUnusualDate()
 {
-    if (m_confirmedDate == dateText())
+    const DateTexts date = textsOf(Text1);
+    if (m_confirmedDate == date.joined())
         return true;
     // The place the refresh found against the calendar; the store is not asked again
     // (a click that cannot reach it must fail in recording, with its own message). For
     // another date only the weekday and today are known.
     const core::details::DatePlace place =
-        m_placeDate == dateText()
-            ? m_datePlace
-            : core::details::placeOfDate(Text1[core::details::DayBox]->text(),
-                                         Text1[core::details::MonthBox]->text(),
-                                         Text1[core::details::YearBox]->text(), {}, todayCount());
+        m_placeDate == date.joined() ? m_datePlace : placeIn(date, {});
     // The date as every date is shown (day and month in two digits), not as typed.
     const QString question =
         core::details::recordingQuestion(place, core::details::shownHijri(place.dayCount));
@@ -207,7 +272,7 @@
         return true;
     if (!widgets::askYesNo(this, question))
         return false;
-    m_confirmedDate = dateText();
+    m_confirmedDate = date.joined(); // the date the question was about
     return true;
 }
 
@@ -238,15 +303,19 @@
 {
     // The line is as wide as the middle frame: a text keeps the 8-point font when it
     // fits, else takes the largest size down to 7 points that fits; one still too long
-    // ends in "…", its whole text in the tooltip. Its beginning is never cut.
+    // ends in "…", its whole text in the tooltip. Its beginning is never cut. Of a text
+    // of several lines the first is shown, with "…" for those the tooltip adds.
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() < text.size())
+        line += QStringLiteral("…");
     QFont font = StatusLine->font();
     if (font.pointSizeF() != kStatusPoints) {
         font.setPointSizeF(kStatusPoints);
         StatusLine->setFont(font);
     }
     const int room = StatusLine->contentsRect().width();
-    widgets::fitText(StatusLine, text, StatusLine->width() - room);
-    StatusLine->setText(QFontMetrics(StatusLine->font()).elidedText(text, Qt::ElideRight, room));
+    widgets::fitText(StatusLine, line, StatusLine->width() - room);
+    StatusLine->setText(QFontMetrics(StatusLine->font()).elidedText(line, Qt::ElideRight, room));
     StatusLine->setToolTip(text);
 }
 
